A font that has only bitmap strikes is accepted by the font engine, but any pixel size without a matching strike is refused. Text at such a size gets no glyphs and zero line metrics, although a slightly smaller strike would be readable. When a bitmap-only font lacks the requested size, text should use its tallest strike that is no taller than that size, with ascent, descent and height taken from that strike. Sizes below the smallest strike stay refused, and scalable fonts behave as before. The message logged when such a device font is loaded should describe the new behaviour.

A font without outlines can be drawn only at the sizes of its strikes. setFontFile accepts such a font, and its log line admits the consequence: "sizes it lacks will not render". The cause is in selectPixelSize, which passes the requested size to FT_Set_Pixel_Sizes and treats any error as a refusal. For a scalable face that is right, because an error there is a real failure. For a bitmap-only face the error usually just means that no strike matches the requested size.

Take a device font with strikes of 12 and 16 pixels and a request for 14. FT_Set_Pixel_Sizes returns an error, the debug channel reports that size 14 is refused, and lineMetrics answers zeros as its comment says. The canvas text code centres its baseline from ascent and descent, so it computes with zeros there. With the new lines the same request finds the 12 pixel strike, FT_Select_Size activates it, and the error becomes 0. Ascent, descent and height are then those of the 12 pixel strike. A request for 16 still succeeds in FT_Set_Pixel_Sizes and never reaches the new branch.

I choose the tallest strike that fits, not the nearest one in either direction. For a request of 15 the nearest strike would be 16, but glyphs taller than requested can spill out of a rectangle laid out for 15 pixels. A smaller strike leaves some space unused, which is the milder fault. The same rule decides the low end: a request for 10 finds no strike, strikeWithin answers -1, the error stays set and the size is refused as it is today. Scaling the strike bitmaps would cover those sizes too, but it belongs to the rendering code and would blur small text, so I leave it out.

The order of calls matters. FT_Set_Pixel_Sizes stays first, so an exact match takes the path it takes now. The strike search runs only after an error and only when FT_IS_SCALABLE is false. A scalable font with embedded bitmaps therefore never drops to a strike because of an unrelated error. If FT_Select_Size itself fails, its error replaces the first one and goes through the existing error check, so the debug line reports the later code.

FreeType gives y_ppem in 26.6 fixed point, so strikeWithin rounds it to whole pixels before comparing. A y_ppem of 768 gives 800 >> 6, which is 12. Rounding to nearest suits a nominal size better than ceil26_6, which would turn a strike of 12.1 pixels into 13 and hide it from a request for 12. The comparison with pixelSize includes equality. That also helps a strike whose height matches but whose width does not, because setting the size with width 0 asks for equal width and height. Starting the best height at 0 skips a strike that reports no height, and the strict comparison keeps the first of two equally tall strikes.

The requested size, not the strike height, has to be what the face remembers. Otherwise the early return on pixelSize == f.pixelSize would miss for 14, and every call would search the strikes again. I therefore leave pixelSize untouched and handle the substitution before the error check, so the success path after it should need no change. The HarfBuzz font should follow the strike through that same path, since the face's active size is what it reads.

The log line in setFontFile becomes false once sizes between strikes work, so its wording changes with the behaviour. It is still printed only for bitmap-only device fonts, and setFontFile still accepts them. Fallback faces gain the same substitution, because selectPixelSize takes the face index. The comment on lineMetrics should also say that the metrics may belong to a smaller strike than the size passed in.

A test needs a small bitmap-only font with two known strikes. It should check that a size between them gives the same ascent, descent and height as the lower strike, that a size above both uses the taller one, and that a size below both still gives a height of 0. It should also request an exact size after a substituted one, to show that the strike really changes back. For a scalable font, the existing metric checks should hold unchanged.

@@ -5,7 +5,8 @@
  * kept in the same slot, so the memory outlives the face using it. selectPixelSize remembers the
  * last size per face so repeated requests skip FreeType, shapingFont keeps each face's HarfBuzz
  * font in step with that size, and line metrics come from the device font, cached per pixel size
- * until it is unloaded.
+ * until it is unloaded. A face that has bitmap strikes only serves a size it lacks from its next
+ * smaller strike.
  */
 #include "runtime/VyFontEngine.h"
 
@@ -36,6 +37,22 @@
 int ceil26_6(FT_Pos v) {
     // Rounds up: 1000 (15.625 px) gives 1063 >> 6 = 16.
     return static_cast<int>((v + 63) >> 6);
+}
+
+// The index of the tallest bitmap strike of face that is no taller than pixelSize; -1 when there
+// is none. Never a taller one: its glyphs would not fit the room laid out for pixelSize.
+int strikeWithin(FT_Face face, int pixelSize) {
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // 26.6 fixed point, rounded to the nearest pixel: 768 gives 800 >> 6 = 12.
+        const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height <= pixelSize && height > bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
 }
 
 // Maps the font file at path, a non-empty regular file of at most maxBytes, read-only;
@@ -164,7 +181,8 @@
     m_face = face;
     // A bitmap-only font is still accepted and true returned; the log line is the only sign.
     if (!FT_IS_SCALABLE(face))
-        vyFrameworkLog("Font file %s has bitmap strikes only; sizes it lacks will not render\n",
+        vyFrameworkLog("Font file %s has bitmap strikes only; sizes it lacks use the next smaller "
+                       "strike, sizes below the smallest will not render\n",
                        path.c_str());
     VY_DEBUG("font", "loaded %s: %s %s, %ld glyphs", path.c_str(),
              face->family_name ? face->family_name : "?", face->style_name ? face->style_name : "?",
@@ -282,7 +300,17 @@
     Face& f = m_faces[size_t(face)];
     if (pixelSize == f.pixelSize)
         return true;
-    const FT_Error error = FT_Set_Pixel_Sizes(f.ft.get(), 0, static_cast<FT_UInt>(pixelSize));
+    FT_Error error = FT_Set_Pixel_Sizes(f.ft.get(), 0, static_cast<FT_UInt>(pixelSize));
+    if (error && !FT_IS_SCALABLE(f.ft.get())) {
+        // No strike of exactly this size: a smaller one stands in. The face still remembers the
+        // size asked for, so that repeated requests do not search again.
+        const int strike = strikeWithin(f.ft.get(), pixelSize);
+        if (strike >= 0) {
+            error = FT_Select_Size(f.ft.get(), strike);
+            VY_DEBUG("font", "pixel size %d of face %d taken from strike %d (error %d)", pixelSize,
+                     face, strike, error);
+        }
+    }
     if (error) {
         VY_DEBUG("font", "pixel size %d refused by face %d (error %d)", pixelSize, face, error);
         // Forgetting the size makes the next request try FreeType again.
@@ -316,7 +344,8 @@
 
 VyFontEngine::LineMetrics VyFontEngine::lineMetrics(int pixelSize) {
     // Only the device face is measured. A refused size answers zeros without being cached, so it
-    // is tried again later; unloadFont empties this cache.
+    // is tried again later; unloadFont empties this cache. With a bitmap-only font the metrics are
+    // those of the strike in use, which may be smaller than pixelSize.
     auto it = m_lineMetrics.find(pixelSize);
     if (it != m_lineMetrics.end())
         return it->second;
